The floor is meant to do the least work the dialogue allows. Its output already goes straight to descriptor 1, but its input still passes through stdio one character at a time, and a rejected line is thrown away the same way. That overhead counts as floor, so the benchmark understates what search_driver's own machinery costs.

Take the floor's input straight from descriptor 0, with as little work per character as possible. Accepted answers, rejected answers, the discard limit and end-of-input behaviour must stay as they are. Floor timings taken before and after will not be comparable.

The opening comment says what this program is for: it holds the same dialogue as search_driver with the least work the dialogue allows, so that the difference between the two is search_driver's own machinery. Whatever the floor does beyond that minimum is subtracted from the result. So the question for each piece of it is whether the dialogue needs it.

The output side passes that test. Every write to standard output goes straight to descriptor 1 through write, and no stdio buffer is involved. The input side does not pass it. Every character comes from getc_unlocked, so the program maintains a FILE, its buffer and its pointers, although the dialogue only needs bytes from descriptor 0.

On top of that, the file keeps its own one-character look_ahead beside stdio's buffer, with the no_look_ahead value to mark it empty. That variable exists because the character that ends a number has been taken from the stream by the time get_integer sees it. first_char then has to test for it at the start of every operation. If the program owns the buffer, the character can simply stay where it is, and both the variable and the test disappear.

discard_line shows the cost most clearly. After a bad answer it calls getc_unlocked for each remaining character, compares it with the line feed and with EOF, and counts the limit down. None of those characters has any meaning to the dialogue. The only question is where the line feed is, and memchr answers that over a whole range at once.

I therefore want a static block filled by read on descriptor 0, with two pointers marking the part not yet taken. The two scans in get_integer, over blanks and over digits, each become a loop over that part with a local pointer, and the shared position is stored when a scan stops or runs out of block. When the block is used up, the next one is read and the scan carries on. string.h and unistd.h already supply memchr and read, since the file uses strlen and write.

One alternative is to keep stdio and tune it further, in the way the local copy of stdin in get_integer already does. That removes a load here and there but leaves the FILE and the separate look-ahead in place. Mapping the input into memory would avoid copying, but it fails on pipes and terminals, and a session benchmark may well use a pipe. Reading one byte per request would be simple, but it would add far more system calls than it saves.

The block size needs some thought, because read requests are system calls and can easily outweigh the rest. If the floor read much larger blocks than search_driver, the comparison would include a difference in the number of requests, not just in machinery. 4096 bytes is what stdio commonly uses for a pipe or a file, so the request count probably stays about where it is. How search_driver itself reads still has to be checked before anyone draws fine conclusions from the figures.

Interactive timing must not change either. Today the line feed after a number is read and held, and nothing beyond it is requested until the next operation. In the new scheme the digit scan stops at the line feed without moving past it, and discard_line returns as soon as it has passed a line feed. In both cases no further read is made, so a terminal user is never asked for a line before the matching question appears.

Take the answer x12 followed by a line feed. At present get_integer stores 'x' in look_ahead and returns 0. discard_line then gets the 'x' back from first_char and calls getc_unlocked three times, for '1', '2' and the line feed. In the new code the blank scan stops at 'x' without taking it, get_integer returns 0, and one memchr finds the line feed three bytes further on. The position ends just after it, which is where the stream stands today, provided discard_limit is at least four.

For numbers, consider 99999999999, eleven nines. The present loop accumulates while magnitude is at most 0xFFFFFFFF, so it reaches 9999999999 after ten digits and passes over the eleventh without multiplying. That value exceeds 2147483647, and the result is 0. The new digit scan keeps the same guard and arithmetic, so it also returns 9999999999 and the same comparison rejects it. An ordinary answer such as -42 still gives a magnitude of 42 with negative set, and hence -42.

The new case is a number cut by the end of a block. If 12 are the last two bytes of one block and 3 is the first byte of the next, the scan has to keep a magnitude of 12 across the read and finish with 123. The accumulator therefore lives outside the loop over blocks. A sign in the last byte of a block works too, because looking at the next character fetches a new block when the current one is empty.

The discard limit has to stay exact. Today one character comes from first_char and at most discard_limit - 1 more from the loop, so a line feed at exactly position discard_limit is still consumed, and one just after it is not. I search the smaller of what the block holds and what the limit leaves, and subtract that from the limit. Once the limit is spent I return without looking at another character, just as the present loop does.

End of input also needs care. Today EOF can sit in look_ahead and be returned again, and stdio normally remembers that the stream has ended. With read, another call on a terminal could return fresh data after an end, so I record the end and treat it as final. A failed read counts as the end, much as getc_unlocked returns EOF for one. discard_line keeps its distinction: it calls end_of_input if nothing at all is left, and simply returns if the input ends partway through the line. One small side effect remains. A C library may move a seekable file's offset back to the first unread character at exit, and direct reads do not, which matters only if something reads the same open file afterwards.

A test should send the same input to the old and new programs and compare their output and exit status. Useful inputs are numbers and signs split across a 4096-byte boundary, a bad line with its line feed at discard_limit and one position later, a bad line longer than a block, and input ending after a sign, after a digit and within a bad line. Feeding the input through a pipe in small pieces covers short reads. The opening comment and the one on discard_line both mention getc_unlocked, so they have to change along with the code.

@@ -2,10 +2,11 @@
  * with the least work the dialogue allows, so that bench/run can tell what
  * search_driver's own machinery costs on top of it.
  *
- * It reads plain decimal answers only (sign and digits), one getc_unlocked
- * per character, holding the one character of look-ahead in a variable. It
- * makes the same write requests as search_driver, straight to descriptor 1
- * (so standard output is unbuffered): one write per text, per line with its
+ * It reads plain decimal answers only (sign and digits), straight from
+ * descriptor 0 a block at a time, and scans them where they lie in the block:
+ * a character of look-ahead is one not yet taken from there. It makes the
+ * same write requests as search_driver, straight to descriptor 1 (so standard
+ * output is unbuffered): one write per text, per line with its
  * line feed, per integer field, and one single-byte write per line feed of a
  * new_line. It is not a replacement for the program: underscores, based
  * literals, exponents, page ends and CR LF are not handled. */
@@ -18,20 +19,35 @@
 
 #include "floor_texts.h" /* the dialogue's texts, written by the build from the program's */
 
-enum { no_look_ahead = -2 };
-
-static int look_ahead = no_look_ahead;
+/* The block last read; what is not yet taken of it runs from input_at up to
+ * input_end. Its size is the one stdio commonly gives a stream, to keep the
+ * number of read requests ordinary. */
+static unsigned char input_block[4096];
+static const unsigned char* input_at = input_block;
+static const unsigned char* input_end = input_block;
+static int input_ended = 0;
+
 static int output_line_open = 0;
 
-/* Only the first read of an operation can find the look-ahead; the reads
- * after it go straight to the stream. */
-static int first_char(void) {
-  if (look_ahead != no_look_ahead) {
-    const int ch = look_ahead;
-    look_ahead = no_look_ahead;
-    return ch;
-  }
-  return getc_unlocked(stdin);
+/* Reads the next block, once the last one is used up: 1 if there is more
+ * input, 0 at its end. The end is final; a read that fails counts as one. */
+static int refill(void) {
+  if (input_ended) {
+    return 0;
+  }
+  const ssize_t length = read(0, input_block, sizeof input_block);
+  if (length <= 0) {
+    input_ended = 1;
+    return 0;
+  }
+  input_at = input_block;
+  input_end = input_block + length;
+  return 1;
+}
+
+/* The next character, which stays unread, or EOF. */
+static int peek_char(void) {
+  return (input_at != input_end || refill()) ? *input_at : EOF;
 }
 
 static void write_out(const char* bytes, size_t length) {
@@ -94,33 +110,57 @@
  * well-predicted test a character, whatever the mix of blanks. */
 static const uint64_t blanks = 1ULL << ' ' | 1ULL << '\t' | 1ULL << '\n';
 
+/* Takes the blanks; the character after them, which stays unread, or EOF. */
+static int skip_blanks(void) {
+  do {
+    const unsigned char* const end = input_end;
+    for (const unsigned char* at = input_at; at != end; ++at) {
+      if (*at > ' ' || (blanks >> *at & 1U) == 0) {
+        input_at = at;
+        return *at;
+      }
+    }
+    input_at = end;
+  } while (refill());
+  return EOF;
+}
+
+/* Takes the digits, across blocks if need be, and returns their value; one
+ * beyond 32 bits stops growing there, and is still beyond 32 bits. */
+static uint64_t take_digits(void) {
+  uint64_t magnitude = 0;
+  do {
+    const unsigned char* const end = input_end;
+    for (const unsigned char* at = input_at; at != end; ++at) {
+      if (*at < '0' || *at > '9') {
+        input_at = at;
+        return magnitude;
+      }
+      if (magnitude <= 0xFFFFFFFFU) {
+        magnitude = magnitude * 10U + (uint64_t)(*at - '0');
+      }
+    }
+    input_at = end;
+  } while (refill());
+  return magnitude;
+}
+
 /* 1 and the value in *result, or 0 for text that is not a plain decimal
  * integer in 32 bits. The character that ends the number stays unread. */
 static int get_integer(int32_t* result) {
-  int ch = first_char();
-  FILE* const in = stdin; /* loaded once: for all the compiler knows, each read could change stdin */
-  while ((unsigned)ch <= ' ' && (blanks >> ch & 1U) != 0) {
-    ch = getc_unlocked(in);
-  }
+  int ch = skip_blanks();
   if (ch == EOF) {
     end_of_input();
   }
   const int negative = ch == '-';
   if (ch == '-' || ch == '+') {
-    ch = getc_unlocked(stdin);
+    ++input_at;
+    ch = peek_char();
   }
   if (ch < '0' || ch > '9') {
-    look_ahead = ch;
-    return 0;
-  }
-  uint64_t magnitude = 0;
-  do {
-    if (magnitude <= 0xFFFFFFFFU) {
-      magnitude = magnitude * 10U + (uint64_t)(ch - '0');
-    }
-    ch = getc_unlocked(stdin);
-  } while (ch >= '0' && ch <= '9');
-  look_ahead = ch;
+    return 0;
+  }
+  const uint64_t magnitude = take_digits();
   if (magnitude > (negative ? 2147483648U : 2147483647U)) {
     return 0;
   }
@@ -128,24 +168,24 @@
   return 1;
 }
 
-/* The rest of the line, at most discard_limit characters of it: a plain
- * getc_unlocked loop to the line feed, and the limit counted down. */
+/* The rest of the line, at most discard_limit characters of it: one memchr
+ * for the line feed in each block, over no more than the limit leaves. */
 static void discard_line(void) {
-  const int first = first_char();
-  if (first == EOF) {
+  if (peek_char() == EOF) {
     end_of_input();
   }
-  if (first == '\n') {
-    return;
-  }
-  FILE* const in = stdin;
-  int left = discard_limit - 1;
-  while (left-- != 0) {
-    const int ch = getc_unlocked(in);
-    if (ch == '\n' || ch == EOF) {
+  size_t left = discard_limit;
+  do {
+    const size_t held = (size_t)(input_end - input_at);
+    const size_t span = held < left ? held : left;
+    const unsigned char* const line_feed = memchr(input_at, '\n', span);
+    if (line_feed != NULL) {
+      input_at = line_feed + 1;
       return;
     }
-  }
+    input_at += span;
+    left -= span;
+  } while (left != 0 && peek_char() != EOF);
 }
 
 static void report_data_error(void) {
